Looking up an inner entry of a frame's sorted durations gets expensive when the frame holds many different lengths. Every distinct value met before the right one is compared with the whole frame, even when an earlier value has already shown that it is too short or too long. Values that are not numbers are compared as well, although they can never be the answer. Please make the lookup learn from the values it has already counted, including those counted for an earlier entry of the same frame. The entries returned must stay exactly as they are today.

Entry finds an inner entry k without sorting. It walks scratch_ in frame order and, for each value, counts how many durations are shorter and how many are not longer. It returns the first value for which shorter <= k and k < notLonger. That is cheap when a frame holds only a few distinct lengths, because one of the first values is then usually the entry. It is much less cheap when the lengths scatter, as they probably do in a noisy capture, because each distinct value can cost a full pass over count_ durations.

The cause is that a failed count is used only as a yes or no answer. The counts say more than that. If notLonger <= k, the value is too short for the entry, and so is everything shorter. If shorter > k, the value is too long, and so is everything longer. The present loop remembers counts only for values that are exactly equal, and only for as many as kCountedValues allows. It therefore goes on counting values whose failure is already certain.

Take eight durations in the order 500, 900, 100, 800, 200, 700, 300, 600, and ask for entry 2, which is 300. Today the loop counts 500, 900, 100, 800, 200, 700 and then 300: seven passes of eight comparisons pairs each. With the bounds in use, 500 has three shorter durations, so it is too long, and 900, 800 and 700 are skipped. The values 100 and 200 are counted and raise the lower bound, and 300 is then counted and returned. That makes four passes instead of seven, with the same result.

I keep the two bounds in a small file-local class, EntryCandidates, which is built for one k. Include says whether a value can still be the entry, and Settle takes a value's counts and either confirms the entry or moves one bound. Both bounds start as NaN, so value <= tooShort_ and value >= tooLong_ are false until something has been counted. Starting from infinities would wrongly exclude an infinite duration, which the present code can return, so NaN is the safer start.

The counts kept from an earlier entry go through the same class before the scan starts. If a kept value is the entry, it is returned at once; otherwise it narrows the range. In the example, the new lookup for entry 2 leaves 500, 100, 200 and 300 in the table, so a following request for entry 1 gets 200 with no new pass. Today the table holds 500, 900, 100 and 800 at that point, and 200 has to be counted again. The gain on a second entry depends on the data, though: asking for entry 4 after entry 2 takes four new passes both today and with the bounds.

The kept values are in no particular order, so one of them could lie outside the range that an earlier one has set. Passing it to Settle would then move a bound back outwards. I therefore check Include before Settle in that loop, just as the scan does. This also makes the separate search for an equal value unnecessary: a kept value that is not the entry becomes a bound or lies beyond one, and the comparisons with the bounds are inclusive, so its equals are excluded too.

Durations that are not numbers need a decision of their own. Today a NaN never equals a kept value, not even itself, so each one is counted afresh and takes a slot in the table while one is free. Its two counts are both zero, so it can never satisfy k < notLonger. Include can reject it with std::isnan without changing any result, and the slots stay free for useful values. The final NaN is still returned when the frame has too few real numbers to reach entry k, and I want its comment to say that.

Sorting scratch_ once would be the obvious alternative. The comment above the lookup argues against it, because a decoder reads only one or two entries and the common frame is settled by one of the first durations. Narrowing keeps that fast path: when the first value is the entry, it still takes one pass. The worst case remains quadratic, since ascending durations raise the lower bound by only one value at a time. I accept that, because such a frame costs no more passes than it does today.

The returned values stay the same because only values that would fail the present condition are skipped, and the scan still runs in frame order. The class lives in an unnamed namespace and the kept counts keep their meaning, so the declaration of SortedDurations needs no change. The segmentation code and the decoders go on using it as they do now.

A test should compare every inner entry with a sorted copy, for scattered, ascending, descending and two-length frames. It should ask for the entries in several orders on one frame, so that the kept counts act both as answers and as bounds. Repeated values at either side of an entry deserve a case, because they exercise the exact limits notLonger <= k and shorter > k. A frame with a few NaN durations should give its real numbers in order and NaN for the inner entries beyond them.

@@ -1,6 +1,36 @@
 #include "analysis/signal_context.h"
 
 #include <cmath>
+
+namespace {
+
+// The values that the entry k can still have once some values are counted:
+// those longer than tooShort_ and shorter than tooLong_. A bound that is NaN,
+// which no comparison passes, rules out nothing.
+class EntryCandidates {
+ public:
+  explicit EntryCandidates(int k) : k_(k) {}
+
+  // Whether the entry can have this value; never one that is not a number.
+  bool Include(float value) const {
+    return !std::isnan(value) && !(value <= tooShort_) && !(value >= tooLong_);
+  }
+
+  // Takes the counts of a candidate. True if it is the entry; otherwise it
+  // and the values beyond it are candidates no more.
+  bool Settle(float value, int shorter, int notLonger) {
+    if (shorter <= k_ && k_ < notLonger) return true;
+    (notLonger <= k_ ? tooShort_ : tooLong_) = value;
+    return false;
+  }
+
+ private:
+  int k_;
+  float tooShort_ = std::nanf("");
+  float tooLong_ = std::nanf("");
+};
+
+}  // namespace
 
 float SortedDurations::Entry(int k) {
   const int lastPair = firstPair_ + count_ - 1;
@@ -20,37 +50,38 @@
   // the entry's place or fewer, and more are not longer. The durations of a
   // frame come in a few alike lengths, so one of the first few durations is
   // mostly it; no sort is needed for the one or two entries a decoder reads.
-  // Equal values have equal counts: a value counted before, for this entry
-  // or an earlier one of the frame, is not counted again.
+  // A value too short for the entry rules out its equals and all shorter
+  // ones, a value too long its equals and all longer ones: these are not
+  // counted. The values kept from earlier entries of the frame come first.
   if (!copied_) {
     for (int i = 0; i < count_; ++i) scratch_[i] = first_[2 * i];
     copied_ = true;
     countedValues_ = 0;
   }
+  EntryCandidates candidates(k);
+  for (int c = 0; c < countedValues_; ++c) {
+    const float value = countedValue_[c];
+    if (!candidates.Include(value)) continue;
+    if (candidates.Settle(value, shorterThan_[c], notLongerThan_[c])) return value;
+  }
   for (int i = 0; i < count_; ++i) {
     const float value = scratch_[i];
-    int counted = 0;
-    while (counted < countedValues_ && !(countedValue_[counted] == value)) ++counted;
+    if (!candidates.Include(value)) continue;
     int shorter = 0;
     int notLonger = 0;
-    if (counted < countedValues_) {
-      shorter = shorterThan_[counted];
-      notLonger = notLongerThan_[counted];
-    } else {
-      for (int j = 0; j < count_; ++j) {
-        shorter += scratch_[j] < value ? 1 : 0;
-        notLonger += scratch_[j] <= value ? 1 : 0;
-      }
-      if (countedValues_ < kCountedValues) {
-        countedValue_[countedValues_] = value;
-        shorterThan_[countedValues_] = shorter;
-        notLongerThan_[countedValues_] = notLonger;
-        ++countedValues_;
-      }
+    for (int j = 0; j < count_; ++j) {
+      shorter += scratch_[j] < value ? 1 : 0;
+      notLonger += scratch_[j] <= value ? 1 : 0;
     }
-    if (shorter <= k && k < notLonger) return value;
+    if (countedValues_ < kCountedValues) {
+      countedValue_[countedValues_] = value;
+      shorterThan_[countedValues_] = shorter;
+      notLongerThan_[countedValues_] = notLonger;
+      ++countedValues_;
+    }
+    if (candidates.Settle(value, shorter, notLonger)) return value;
   }
-  return std::nanf("");  // durations that are not numbers: no order
+  return std::nanf("");  // too few durations that are numbers for this entry
 }
 
 void SortedDurations::Reset(const float* first, int count, float shortest, float longest,
